The change log screen always shows the same file, changelog.txt, whatever text language the player has chosen. A player who has set the game to German still gets that one text, and there is no way to supply a translation. Let the screen use changelog_french.txt, changelog_german.txt, changelog_italian.txt or changelog_spanish.txt from the same directory when the matching text language is in use. If that file is missing or empty, or the language is English, changelog.txt should appear as it does today. Translated notes can then ship one language at a time.

The change log screen gets its file from `ChangeLog_Path`, which joins a base path with the literal `changelog.txt`. `Build` passes it `kf_basepath` and hands the result straight to `ReadFileAlloc`. The text language plays no part in either step, so there is one possible file name and one possible text.

The language itself is easy to get at. The comment on `kOptionLanguageItems` says that a row number is also the language number, that it is written to `g_language`, and that the current language serves as the cursor row. The German entry has row 2 and stores "2". The number that `Translation_Local().GetLanguage()` returns can therefore index a table of file names just as it already selects a row.

With a base path of `data/` and German in use, the present lines build `data/changelog.txt` and read it. The new lines first build `data/changelog_german.txt`. If that file has text, the screen shows it. If not, they build `data/changelog.txt` and read that, so an installation without translated files shows what it shows today.

With an empty base path and French in use, the present lines return the relative name `changelog.txt`. The new lines try `changelog_french.txt` and then `changelog.txt`, both relative. The empty base needs the same care for each name, because the slash test reads `base[n - 1]`. That is why I want a single joining function that takes the name as a parameter, and not a second copy of the join.

`ChangeLog_Path` is declared in a header and a test compares its results for several base paths, so its signature and its answers have to stay. I keep it as a thin function that passes the common name to the shared join. Giving it a language parameter would mean changing the declaration, and making it look at the current language by itself would make a pure path function depend on global state.

Another way would be to derive the file name from the translation system, with a key whose translated text is the name. That would put a file name into data that translators handle as prose, and a missing key would probably yield a string that is no sensible file name. A small table of literals next to the language menu is easier to check, and its names can be searched for.

The table is tied to the order of the language rows. If someone reorders `kOptionLanguageItems` and forgets the file names, a French player could be shown the Italian text. The comment above the language table already warns that order and row numbers change together, so I extend that warning to name the new table as well.

English has no file of its own in the table. I assume `changelog.txt` is the English text, since it is the one text that exists for everybody, and a `changelog_english.txt` would only duplicate it. A null entry expresses this, and English then costs one read, exactly as now. A language number outside 0 to 4 also gives null, so an unexpected value leads to the common file and cannot index past the table.

The fallback has to cover more than a missing file. `Build` already treats a length of zero or a null pointer as nothing to show, and I apply the same test to the translated file. An empty placeholder for a translation that has not been written yet then gives the common text and not a blank screen. A file with only a line break in it does count as text, which I accept, because judging content would go further than the present rule.

Two reads into one pointer raise an ownership question. A read of an empty file may hand back a buffer together with a length of zero, and a second read into the same variable would leak it. The reading function therefore frees whatever a failed attempt left and sets the pointer to null before it goes on. When both attempts fail, it returns 0 with a null pointer. The `std::free` at the end of `Build` remains correct in every case, but its comment speaks of the null that `text` starts with, so I reword it to describe the null a failed read leaves.

The rest of the screen needs no change. The text goes through `ChangeLog_SplitLines` in the same way whichever file it came from, so a translator can use the same line conventions as the common file. Apart from line feeds, which it drops, and carriage returns, which it turns into spaces, that function passes the bytes on as they are. Whether a translated file should be saved as UTF-8 or in the single-byte encoding is something I still have to check against the label code, because accented letters matter far more in these files than in the English one.

The language is looked up while the screen is being built, so a change made in the language chooser takes effect the next time the change log is opened. I do not keep the text or the path between openings. Reading one more small file when a menu opens is no concern. It is possible that `ReadFileAlloc` prints a message for a missing file, and if so, a player without a translation would get one line more in the console. That is worth checking, but it would not affect the screen.

A test should pin down the choice of file first. With both `changelog.txt` and `changelog_german.txt` in the base directory, language 2 should show the German text and language 0 the common one. With the German file missing, and again with it present but empty, language 2 should show the common text. With neither file there, the scroll box should stay blank and the screen should still open.

The existing path cases should pass untouched, since `data` and `data/` both still give `data/changelog.txt` and an empty or null base still gives `changelog.txt`. One more case would be useful for the table itself: going through all five languages with a distinct text in each file, so that a later reordering of the rows without the file names fails in a test and not in front of a player.

@@ -1,5 +1,6 @@
 // The small screens reached from the option categories: brightness, text language, change log and
-// the bike computer voice chooser.
+// the bike computer voice chooser. The change log is shown in the text language when there is a file
+// for it, otherwise from the common file.
 #include "core/cvar.h"
 #include "core/zpf.h"
 #include "framework/dict.h"
@@ -68,7 +69,7 @@
 
 // The row number doubles as the language number: it is written to g_language on choice, and Build
 // uses the current language as the cursor row. The order of the entries and their row numbers must
-// therefore change together.
+// therefore change together, and the file names in kChangeLogLanguageNames with them.
 const zadUIMenuItem kOptionLanguageItems[5] = {
     {"$language_english", nullptr, 0, 0, &OptionLanguageChoose},
     {"$language_french", nullptr, 0, 1, &OptionLanguageChoose},
@@ -88,6 +89,68 @@
     // The German entry has row 2, so it stores "2".
     g_language.Set(zadStr::Format("%i", item->row));
     zadGame::cMenuManager->Back();
+}
+
+// ---- change log files ------------------------------------------------------------------------------
+
+// The common file, shown in English and wherever a language has no text of its own.
+const char* const kChangeLogName = "changelog.txt";
+
+// The translated change logs, indexed by language number in the order of kOptionLanguageItems.
+// English has no entry because the common file is its text.
+const char* const kChangeLogLanguageNames[5] = {
+    nullptr,
+    "changelog_french.txt",
+    "changelog_german.txt",
+    "changelog_italian.txt",
+    "changelog_spanish.txt",
+};
+
+// Null for a language that uses the common file, which includes any number outside the table.
+const char* ChangeLogLanguageName(int32 language)
+{
+    return language >= 0 && language < 5 ? kChangeLogLanguageNames[language] : nullptr;
+}
+
+// A file name under a base path, the two joined with one '/'.
+zadStr ChangeLogFilePath(const char* basePath, const char* name)
+{
+    const char* base = basePath != nullptr ? basePath : "";
+    const size_t n = std::strlen(base);
+    // Handled apart because the slash test below reads the last character, which an empty path
+    // does not have. The result is then a relative file name.
+    if (n == 0) {
+        return zadStr(name);
+    }
+    zadStr path(base);
+    // Both "data" and "data/" give "data/changelog.txt".
+    if (base[n - 1] != '/') {
+        path += "/";
+    }
+    path += name;
+    return path;
+}
+
+// Reads the language's own change log, or the common one when that is missing or empty. Returns the
+// length of the text, which the caller frees, or 0 with a null text when neither file has any.
+int64 ChangeLogRead(const char* basePath, int32 language, char** text)
+{
+    *text = nullptr;
+    const char* const names[2] = {ChangeLogLanguageName(language), kChangeLogName};
+    for (const char* name : names) {
+        if (name == nullptr) {
+            continue;
+        }
+        const zadStr path = ChangeLogFilePath(basePath, name);
+        const int64 length = zadPlatform::cFile->ReadFileAlloc(path.c_str(), text);
+        if (length > 0 && *text != nullptr) {
+            return length;
+        }
+        // An empty file may have come with a buffer, which the next read would overwrite.
+        std::free(*text);
+        *text = nullptr;
+    }
+    return 0;
 }
 
 // ---- bike computer voices --------------------------------------------------------------------------
@@ -235,20 +298,8 @@
 
 zadStr ChangeLog_Path(const char* basePath)
 {
-    const char* base = basePath != nullptr ? basePath : "";
-    const size_t n = std::strlen(base);
-    // Handled apart because the slash test below reads the last character, which an empty path
-    // does not have. The result is then a relative file name.
-    if (n == 0) {
-        return zadStr("changelog.txt");
-    }
-    zadStr path(base);
-    // Both "data" and "data/" give "data/changelog.txt".
-    if (base[n - 1] != '/') {
-        path += "/";
-    }
-    path += "changelog.txt";
-    return path;
+    // Always the common file; the translated ones are tried by ChangeLogRead.
+    return ChangeLogFilePath(basePath, kChangeLogName);
 }
 
 // Replaces the contents of out with the lines of text, without their line breaks. Blank lines are
@@ -295,11 +346,12 @@
     AG_BoxSetVertAlign(body, AG_BOX_CENTER);
     AG_ZadScrollBox* scroll = AG_ZadScrollBoxNew(body, 1, kZadScrollBoxHFill | kZadScrollBoxVFill);
 
-    const zadStr path = ChangeLog_Path(kf_basepath.GetString());
+    // The language is looked up at every opening, so a new choice of text language shows the next
+    // time the screen is built.
     char* text = nullptr;
-    const int64 length = zadPlatform::cFile->ReadFileAlloc(path.c_str(), &text);
-    // A file that is missing or empty leaves the scroll box blank, and the rest of the screen is
-    // still built.
+    const int64 length = ChangeLogRead(kf_basepath.GetString(), Translation_Local().GetLanguage(), &text);
+    // When the common file is missing or empty too, the scroll box stays blank and the rest of the
+    // screen is still built.
     if (length > 0 && text != nullptr) {
         zadArray<zadStr> lines(64);
         ChangeLog_SplitLines(text, size_t(length), lines);
@@ -322,7 +374,8 @@
             AG_ZadLabelSetText(label, wrapped.c_str());
         }
     }
-    // Runs on every path, also after a failed read; free accepts the null that text starts with.
+    // Runs on every path, also after a failed read; free accepts the null that ChangeLogRead leaves
+    // in text then.
     std::free(text);
     m_pNavigator->SetCursor(0, 0);
     Menu_Footer(this, column, "$LT_MENU_NEW_Start7", false);
